The tests that read sensor configuration files always start from an empty list. They would still pass if reading a file cleared, reordered or overwrote the sensors already collected, although `buildSensorList()` is declared to append. `readConfigJson()` and `appendSensors()`, the other way to fill a list, have no tests. For the UBB, COMMON and RETIMER files, kept sensors are compared only by name and type. Please cover reading into a list that already holds sensors, several files sharing one list, the separate read and append steps, and the complete entries of the OAM and index filter tests.

The helper `build()` is where most of the file-reading tests get their sensors. It default-constructs a `Built`, so `b.list` is empty when `buildSensorList()` receives it. Whatever ends up in the list must then come from that one file, which is convenient for comparing names. It also means that the word "appends" in the declaration of `buildSensorList()` is never put to the test.

The missing file test has the same limit. Its comment says that the call leaves the list as it was, but the list is empty beforehand and the check is `list.empty()`. A version that cleared the list on an error would satisfy this check just as well as one that left it alone. The comment promises more than the test can show.

This matters because the list describes a whole board and there are four file types. Losing earlier sensors, or mixing them with later ones, would be a serious fault in the function's main job. I have no sign that the program behaves that way; the point is that the tests would not notice if it did.

The simplest remedy is to give the list some contents before each read. `heldBefore()` returns two made-up entries, `Z_HELD` and `0_HELD`, in that order. Byte order would place `0_HELD` first, so sorting the whole list would change the beginning of it. Clearing the list would remove both entries, and inserting at the front would move them.

I want the existing expectations to remain as they are, because they describe what one file contributes. `addedSensors()` therefore compares the beginning of the list with `heldBefore()` and returns the entries behind it. `std::mismatch` with both end iterators fits well: it stops at the first difference, copes with a list that has become too short, and yields the position where the new sensors start. That requires the `<algorithm>` header.

Take a UBB text whose only member is `UBB_POWER` with the subdirectory `power/`. Under the present `build()`, the list goes from no entries to one, and the test compares that one. With the new helper, the list goes from `Z_HELD`, `0_HELD` to `Z_HELD`, `0_HELD`, `UBB_POWER`. The helper checks the first two and returns just `UBB_POWER`, so the caller sees the same result as before.

The header also declares `readConfigJson()` and `appendSensors()`, and describes the latter as doing the same from a document that is already read. I could write a separate test with a few texts for this pair, but `build()` already receives every text that matters, including malformed ones. Running the two steps there, on a second list, and comparing the added sensors covers all those texts at once. I do not compare the log output, because the header promises nothing about which step writes which line; the captured text only goes into the failure message.

`readConfigJson()` still needs a test of its own, because its result has two meanings. A null document stands for a file that cannot be opened or parsed, while valid JSON of the wrong shape is still the parsed file. The new test compares the results for `{}`, `[]`, `42` and an object with a numeric `Subdir` with what `nlohmann::json::parse()` gives. It then expects null for a missing file and for an object with a trailing comma.

Reading several files into one list deserves an explicit test rather than relying on the two held entries alone. I use a UBB file, an OAM file, a broken COMMON file, a valid COMMON file and a RETIMER file, one after another. The broken one sits in the middle on purpose: it has to add nothing, and the files after it still have to be read.

The expected list for that sequence follows from the rules that the tests already establish. After the two held entries comes `UBB_POWER`, while `GPU_8_TEMP` is dropped because of its index. `VR_TEMP` in the OAM file gives `OAM_0_VR_TEMP` to `OAM_7_VR_TEMP` and then the eight matching `VR_STATUS` sensors. `GPU_0_TEMP` and `IBC_VOLTAGE` follow, which makes 21 entries in total. Since `UBB_POWER` stands before the OAM names, the result cannot be mistaken for a list in byte order.

The second gap is in how an entry is compared. The loop in the index filter test looks at `s.type` only, so a UBB sensor with an empty object path or with another sensor's URI would pass there. A small helper, `entry()`, builds the full `SensorEntry` from the name, the subdirectory and the type. It uses `buildSensorPath()` and `getRedfishUri()`, which have tests of their own with literal results. For `IBC_TEMP` in the RETIMER case, the check then covers the object path under `temperature/` and the URI as well as the type.

The OAM test can use the same helper. Its comment divides the 24 entries into current, temperature and status, so a loop can check each entry against the subdirectory of its group of eight. The name comparison has to become `ASSERT_EQ`, because the loop indexes `b.list` by the expected size and a shorter list would be read out of bounds. The literal check of `b.list[0].objectPath` stays, so the expectation does not rest on the naming functions alone.

`sensor()` already makes entries whose path and URI are invented and differ from each other, which is exactly what the held entries need. It is defined just before the report tests, after the point where `build()` would use it. I move it up instead of writing a second one, and its body stays the same, so the report tests get the same values.

One case I leave aside is the same sensor name in two files. The declaration says that sensors are appended, which suggests that both would be kept, but it does not mention duplicates. The names in the new sequence are therefore distinct, and the test does not settle a question that the interface leaves open. None of this needs a change outside the tests, since the functions involved are already declared in the header.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,18 +55,52 @@
     std::string output;
 };
 
-// Runs buildSensorList() on one text and returns the sensors along with what was logged to
-// standard output. The temporary file lives until the function returns, so it is there while the
-// list is built.
+// A sensor that no file describes. The path and the URI are made up and differ from each other, so
+// a mix-up of the two fields would show in the comparison.
+SensorEntry sensor(const std::string& name, ConfigType type)
+{
+    return {name, "/p/" + name, type, "/u/" + name};
+}
+
+// What a list holds before a file is read into it. The two names are out of byte order, so sorting
+// the whole list would show as well as clearing it.
+std::vector<SensorEntry> heldBefore()
+{
+    return {sensor("Z_HELD", ConfigType::RETIMER),
+            sensor("0_HELD", ConfigType::COMMON)};
+}
+
+// Checks that the list still begins with heldBefore() and returns the sensors behind that.
+std::vector<SensorEntry> addedSensors(const std::vector<SensorEntry>& list)
+{
+    const auto held = heldBefore();
+    const auto [kept, added] =
+        std::mismatch(held.begin(), held.end(), list.begin(), list.end());
+    EXPECT_TRUE(kept == held.end()) << "The sensors held before have changed.";
+    return std::vector<SensorEntry>(added, list.end());
+}
+
+// Runs buildSensorList() on one text and returns the sensors it added along with what was logged
+// to standard output. The temporary file lives until the function returns, so it is there while
+// the list is built.
 Built build(const std::string& text, ConfigType type)
 {
     ConfigFile file(text);
     Built b;
+    b.list = heldBefore();
     ::testing::internal::CaptureStdout();
     buildSensorList(b.list, file.path(), type);
     // Ends the capture as well as returning the text. GoogleTest allows one capture at a time, so
     // the two calls must stay paired.
     b.output = ::testing::internal::GetCapturedStdout();
+    b.list = addedSensors(b.list);
+
+    // Reading the document first and appending it afterwards has to add the same sensors.
+    auto inSteps = heldBefore();
+    ::testing::internal::CaptureStdout();
+    appendSensors(inSteps, readConfigJson(file.path()), file.path(), type);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(addedSensors(inSteps), b.list) << text << "\n" << log;
     return b;
 }
 
@@ -78,6 +113,13 @@
         out.push_back(s.name);
     }
     return out;
+}
+
+// The complete entry of a sensor. The two functions that name it are tested on their own below.
+SensorEntry entry(const std::string& name, const std::string& subdir,
+                  ConfigType type)
+{
+    return {name, buildSensorPath(name, subdir), type, getRedfishUri(name)};
 }
 
 // The names one OAM key expands to, OAM_0_ to OAM_7_ before the rest, in ascending order.
@@ -104,7 +146,14 @@
         const auto more = eightOams(part);
         expected.insert(expected.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(names(b.list), expected);
+    ASSERT_EQ(names(b.list), expected);
+    // The kind of each group of eight, in the order of the list.
+    const char* const kinds[] = {"current/", "temperature/", "status/"};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(b.list[i], entry(expected[i], kinds[i / 8], ConfigType::OAM))
+            << expected[i];
+    }
     EXPECT_EQ(b.list[0].objectPath,
               "/xyz/openbmc_project/sensors/current/OAM_0_085_HBM_VR_CURRENT");
     // Three groups of eight make 24 entries: 0 to 7 current, 8 to 15 temperature, 16 to 23 status.
@@ -198,6 +247,8 @@
             // The type is that of the file, not something read from the name: IBC_TEMP in the
             // retimer file is a RETIMER entry.
             EXPECT_EQ(s.type, type);
+            // The path and the URI belong to the same name.
+            EXPECT_EQ(s, entry(s.name, "temperature/", type)) << s.name;
         }
     }
 }
@@ -261,13 +312,74 @@
 // so the other files can still be read.
 TEST(BoardFiles, MissingFileContributesNothing)
 {
-    std::vector<SensorEntry> list;
+    auto list = heldBefore();
     ::testing::internal::CaptureStdout();
     buildSensorList(list, "/nonexistent/config.json", ConfigType::COMMON);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, heldBefore());
     EXPECT_NE(out.find("[ERROR "), std::string::npos);
     EXPECT_NE(out.find("] config JSON file not found.\n"), std::string::npos);
+}
+
+// Valid JSON comes back as it is, even in a shape that gives no sensors. A null document stands for
+// a file that cannot be opened or parsed.
+TEST(BoardFiles, ReadDocumentIsTheParsedFileOrNull)
+{
+    for (const std::string text :
+         {"{}", "[]", "42", R"({"A_TEMP": {"Subdir": 3}})"})
+    {
+        ConfigFile file(text);
+        EXPECT_EQ(readConfigJson(file.path()), nlohmann::json::parse(text))
+            << text;
+    }
+    ConfigFile broken(R"({"A_TEMP": 1,})");
+    ::testing::internal::CaptureStdout();
+    const auto missing = readConfigJson("/nonexistent/config.json");
+    const auto unparsed = readConfigJson(broken.path());
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(missing.is_null()) << log;
+    EXPECT_TRUE(unparsed.is_null()) << log;
+}
+
+// Each file adds its sensors behind those of the files before it. The third file has a trailing
+// comma: it adds nothing, and the files after it are still read.
+TEST(BoardFiles, FilesReadInTurnShareOneList)
+{
+    const std::pair<ConfigType, const char*> files[] = {
+        {ConfigType::UBB, R"({"UBB_POWER": {"Subdir": "power/"},
+                              "GPU_8_TEMP": {"Subdir": "temperature/"}})"},
+        {ConfigType::OAM, R"({"VR_TEMP": {"Subdir": "temperature/"}})"},
+        {ConfigType::COMMON, R"({"A_TEMP": {"Subdir": "temperature/"},})"},
+        {ConfigType::COMMON, R"({"GPU_0_TEMP": {"Subdir": "temperature/"}})"},
+        {ConfigType::RETIMER, R"({"IBC_VOLTAGE": {"Subdir": "voltage/"}})"},
+    };
+    auto expected = heldBefore();
+    expected.push_back(entry("UBB_POWER", "power/", ConfigType::UBB));
+    for (const auto& name : eightOams("VR_TEMP"))
+    {
+        expected.push_back(entry(name, "temperature/", ConfigType::OAM));
+    }
+    for (const auto& name : eightOams("VR_STATUS"))
+    {
+        expected.push_back(entry(name, "status/", ConfigType::OAM));
+    }
+    expected.push_back(entry("GPU_0_TEMP", "temperature/", ConfigType::COMMON));
+    expected.push_back(entry("IBC_VOLTAGE", "voltage/", ConfigType::RETIMER));
+
+    auto list = heldBefore();
+    ::testing::internal::CaptureStdout();
+    for (const auto& [type, text] : files)
+    {
+        ConfigFile file(text);
+        buildSensorList(list, file.path(), type);
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The names come first because they make a readable failure message.
+    EXPECT_EQ(names(list), names(expected)) << out;
+    EXPECT_EQ(list, expected);
+    EXPECT_NE(out.find("config readings JSON parser failure. FILENAME = "),
+              std::string::npos)
+        << out;
 }
 
 TEST(SensorNames, RedfishUriChassis)
@@ -360,13 +472,6 @@
               "/etc/retimerMon/retimer_config.json");
     // A value outside the four types gives an empty path.
     EXPECT_EQ(configFilePath(static_cast<ConfigType>(4), "/d"), "");
-}
-
-// The path and the URI are made up and differ from each other, so a mix-up of the two fields would
-// show in the comparison.
-SensorEntry sensor(const std::string& name, ConfigType type)
-{
-    return {name, "/p/" + name, type, "/u/" + name};
 }
 
 // Selection goes by sensor name and file type. The entries include near misses, which show where a
